When a background track's length or the start picture's time is written with too few digits, the check says what the shell reads and gives only a general rule. The author must work out the correction alone. Where the intended number fits the field, the message should also state that number and the complete value to write, so it can be copied. Other misread values keep today's wording.

Both checks already know what the author meant. In `CheckTrackSpec`, `meant` comes from `Tail(value)` and is compared with `read.seconds`. On a mismatch, however, the message gives only `read.seconds` and a fixed sample, 0185. `CheckPictureSpec` does the same and ends with the advice to write 00 to 99 with two digits. The intended number is computed and then dropped, although it is what the author needs to correct the value.

Take the track value `theme.wav,185`. The last four characters are `,185`, and the text-to-integer rule stops at the comma, so the shell reads 0. Today the message says that the length reads as 0 seconds and gives 0185 as a sample. With the change it says 0 seconds, not 185, and tells the author to write `theme.wav,0185`. For the picture value `start.bmp,5`, the last two characters are `,5`, which again give 0. The new message names 5 and suggests `start.bmp,05`.

A suggestion is only right when the number fits the field. `WithTail` therefore returns nothing when there is no number, when it is negative, or when `FormatPadded` yields more digits than the field holds. That function keeps wider numbers whole, so comparing the length of its result with the width is enough. A track length of 12345 and a picture time of 120 both fail this test and get the present wording, as does a tail that is no number. The track comment says that one wording serves both cases, which stops being true, so it has to be rewritten.

I considered building the suggestion with `FormatTrackSpec` and `FormatPictureSpec`, but both return a bare `N` when the file part is `N`. For `N,185` that would advise the author to switch the slot off. `FormatPictureSpec` also clips the time to 0..99, which would hide a number that does not fit. Keeping the bytes of the value up to its last comma and appending the padded digits avoids both problems. The new messages pass all their arguments in one `arg` call, because a file name may contain a percent sign followed by a digit, and a chained call could take that for a placeholder.

The comparison that decides whether a value is reported stays as it is, so the same values produce a message as before. The walker passes on tracks and the start picture through the same signatures, so it needs no change. The two new texts are new translation sources, and the translation files probably need entries for them. Tests should pin the suggestions for `theme.wav,185`, `start.bmp,5` and `N,185`, and the unchanged general wording for 12345, 120, a negative number and a tail of letters. It is also worth feeding each suggested value back into its check and expecting no message.

@@ -69,6 +69,19 @@
     if (!number || number->size() != 1)
         return std::nullopt;
     return number->front();
+}
+
+// value with the number after its last comma written in exactly width digits, ready to be copied; nothing without
+// a number, or when it is negative or needs more digits. All before the number stays as the author wrote it.
+std::optional<QString> WithTail(std::string_view value, std::optional<int> number, std::size_t width)
+{
+    if (!number || *number < 0)
+        return std::nullopt;
+    // A number too wide for the field comes back whole, hence the test of the length.
+    const std::string digits = config::FormatPadded(*number, static_cast<int>(width));
+    if (digits.size() != width)
+        return std::nullopt;
+    return text_codec::Decode(std::string(value.substr(0, value.rfind(',') + 1)) + digits);
 }
 
 QString Readings(const std::vector<int>& numbers)
@@ -233,11 +246,14 @@
     if (!read.used)
         return std::nullopt;
     const std::optional<int> meant = Tail(value);
-    // A length that is no number leaves meant empty and falls through to the message, so one
-    // wording serves both cases. With "12345" the last four characters give 2345, which also
-    // differs.
     if (meant && *meant == read.seconds)
         return std::nullopt;
+    if (const std::optional<QString> spelling = WithTail(value, meant, 4))
+        return Tr("The length of %1 reads as %2 seconds, not %3: the shell takes the last four characters; "
+                  "write %4.")
+            .arg(Quoted(value), QString::number(read.seconds), QString::number(*meant), *spelling);
+    // Left are a length that is no number and one that four digits cannot hold: with "12345" the
+    // last four characters give 2345. Neither has a spelling to suggest.
     return Tr("The length of %1 reads as %2 seconds: the shell takes the last four characters; write it with "
               "four digits, as 0185.")
         .arg(Quoted(value))
@@ -257,6 +273,10 @@
     // can hold.
     if (meant && *meant == read.seconds)
         return std::nullopt;
+    if (const std::optional<QString> spelling = WithTail(value, meant, 2))
+        return Tr("The time of %1 reads as %2 seconds, not %3: the shell takes the last two characters; "
+                  "write %4.")
+            .arg(Quoted(value), QString::number(read.seconds), QString::number(*meant), *spelling);
     return Tr("The time of %1 reads as %2 seconds: the shell takes the last two characters; write 00 to 99 "
               "with two digits.")
         .arg(Quoted(value))
